Some operations on windows without a framework object go wrong when the window changes while they run, as a window of another thread can. Moving such a window can undo a resize that happens at the same moment, although a move is meant to leave the size alone. Reading its title can return a text cut to the old length when the title has just grown. A move should leave the size untouched, and a title that grows during the read should come back whole once it settles, even if the window is then asked for its text more than once.

Both problems have the same shape: a value is read from the window in one call and relied on in the next, while the window's own thread is free to change it in between. MoveKeepingSize reads the outer rectangle and hands its width and height back to MoveWindow. The title fallback asks for the text length, allocates exactly that much plus a terminator, and then copies. On a window of the calling thread the gap rarely matters, but the facade also handles windows of other threads through plain Win32, and there nothing holds the window still between the two calls.

For the move, take a window that is 300 x 200 when OuterRect runs, and suppose its own thread resizes it to 500 x 400 just afterwards. Today MoveWindow receives 300 and 200, so the window lands in the right place but is shrunk back to its old size. The function's name and comment both promise to keep the size, yet it really imposes a remembered one. If the move carries no size at all, the window stays 500 x 400 and only its place changes.

SetWindowPos can express that directly with SWP_NOSIZE. This mirrors the existing kResizeFlags, which carries SWP_NOMOVE so that a resize does not touch the place. I choose SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which together make 0x15, and leave out SWP_NOOWNERZORDER and SWP_NOREDRAW. MoveWindow with repaint set to TRUE amounts to a SetWindowPos that keeps z-order and activation, so the only thing that differs is that the size is no longer part of the request. Reading the rectangle again just before the move would narrow the gap, but not close it.

The coordinates keep their meaning. SetWindowPos, like MoveWindow, takes a child's place in its parent's client area and a top-level window's place on the screen, so the calculation in OuterPositionInParent and the addition in MoveWindowBy stay as they are. Their comments name MoveWindow as the receiver of the position, though, and that has to be corrected along with the call.

For the title, take a window whose text is "abc" when its length is asked for and "abcdef" by the time it is copied. Today the length is 3, the buffer has 4 bytes, and the caller gets "abc" with no hint that anything is missing. The buffer cannot reveal the problem either, because an unchanged title fills it completely as well. One spare byte settles this: if the copy leaves that byte unused, the text was not cut. With "abc" unchanged, the buffer has 5 bytes, 3 characters are copied, and one read is enough, just as today.

In the growing case the first copy now puts "abcd" into those 5 bytes, which fills the buffer and triggers another read. The length is then 6, which needs 8 bytes, but doubling the previous buffer gives 10, so 10 are allocated and "abcdef" comes back whole. I want both the fresh length and the doubling. The length alone fails for a window that understates it, and doubling alone is slow to catch up when a short title becomes a very long one.

The loop needs a limit, because a window procedure may fill whatever buffer it is given, and the buffer would then double without end. Four reads are plenty for a title that grows once or twice. If the fourth copy still fills the buffer, the caller gets the text that fits, which is what a grown title yields today. A title that grows by exactly one character fits the first buffer but also fills it, so it costs a second read that confirms the same text. Each pass zero-fills the buffer, so a failed copy still leaves an empty string.

The title can be tested on a single thread, with a window procedure that sets a longer text after answering WM_GETTEXTLENGTH; the full new text should come back. A second procedure that always fills the buffer should see WM_GETTEXT four times and no more. An unchanged title and an empty one should still be read once. The overlap of a move with a resize is hard to force reliably, so there I would check that a move, including one with negative coordinates, reaches its target and leaves the outer size alone.

@@ -25,6 +25,11 @@
 constexpr UINT kRestackFlags = 0x213;
 // SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER.
 constexpr UINT kResizeFlags = 0x216;
+// SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, what MoveWindow implies, but without a size.
+constexpr UINT kMoveFlags = 0x15;
+
+// The reads GetWindowTitle spends at most on a text that keeps filling its buffer.
+constexpr int kMaxTitleReads = 4;
 
 // Starts as zeros, so a handle GetWindowRect rejects gives an empty rectangle instead of undefined
 // values.
@@ -36,7 +41,7 @@
 
 // The outer top-left in the parent's client area (on the screen without parent).
 Core::C2DPoint OuterPositionInParent(HWND window) {
-  // GetWindowRect answers in screen coordinates, while MoveWindow wants a child's place in its
+  // GetWindowRect answers in screen coordinates, while SetWindowPos wants a child's place in its
   // parent's client area. A window at (300, 200) on the screen, in a parent whose client area
   // starts at (260, 150), gives (40, 50).
   const RECT outer = OuterRect(window);
@@ -51,11 +56,11 @@
   return Core::C2DSize(client.right - client.left, client.bottom - client.top);
 }
 
-// MoveWindow to a place in the parent's client area, keeping the size.
+// Moves to a place in the parent's client area (on the screen without parent), keeping the size.
 void MoveKeepingSize(HWND window, const Core::C2DPoint& position) {
-  // MoveWindow sets place and size together, so the present outer size is read and passed back.
-  const RECT outer = OuterRect(window);
-  MoveWindow(window, position.x, position.y, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+  // MoveWindow would need the size too, and one read beforehand undoes a resize that the window's
+  // own thread makes in between. Here the flags leave the size out; the zeros are placeholders.
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, kMoveFlags);
 }
 
 }  // namespace
@@ -263,7 +268,7 @@
     return;
   }
   if (offset.dx == 0 && offset.dy == 0) return;
-  // For a top-level window this is a screen position, which is what MoveWindow expects there:
+  // For a top-level window this is a screen position, which is what SetWindowPos expects there:
   // (300, 200) moved by (10, -5) goes to (310, 195).
   Core::C2DPoint position = OuterPositionInParent(window);
   position += offset;
@@ -312,11 +317,21 @@
     title = framework->GetTitle();
     return;
   }
-  const int length = GetWindowTextLengthA(window);
-  // One more than the length for the terminator, so "abc" needs 4 bytes. The zero fill leaves an
-  // empty string when no text is copied, and a title that has grown since is cut to fit.
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  std::vector<char> text;
+  for (int read = 0; read < kMaxTitleReads; ++read) {
+    const int length = GetWindowTextLengthA(window);
+    // Two more than the length: the terminator and a spare byte, so "abc" gets 5 bytes. A copy that
+    // leaves the spare byte unused was not cut.
+    size_t size = static_cast<size_t>(length > 0 ? length : 0) + 2;
+    // At least doubled after a full buffer, for a window that understates its length.
+    if (size < text.size() * 2) size = text.size() * 2;
+    // The zero fill leaves an empty string when no text is copied.
+    text.assign(size, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // A full buffer means that the title may have grown since its length was asked for.
+    if (copied < static_cast<int>(text.size()) - 1) break;
+  }
+  // Still cut to fit when even the last read filled the buffer.
   title.SetText(text.data());
 }
 
